TranscriptionProcessor::Init only works properly once per object. Calling it again for another quality, channel count, sample rate or rate scale leaks the earlier work buffers and band state. If the second call fails, the processor reports the new frame and hop but still holds the old analyser.

Please let Init be called again to move a processor to a new stream layout, starting with cleared history. When Init returns false, the setup already in use should stay intact and usable. A rate scale that gives no usable frame size, including zero, should simply return false.

Init writes straight into the members as it goes. It sets type_, frame_, hop_ and channels_, assigns a fresh allocf result to work_, initialises analysis_, synthesis_ and analyser_ in place, and finally assigns a new State to state_. On a fresh object this is fine, because every member starts empty. On an object that has already been initialised, work_ and state_ are overwritten without being released, so the earlier buffers and band state are lost.

The failure case is worse than the leak. Every early return false leaves the members half changed, because the sizes are stored before anything has been checked. channels_ is also overwritten early, although it is the only record of how many buffers the old work_ array holds. Freeing the old array after that point would therefore use the wrong count.

A concrete layout change shows the leak. After Init with quality 303, two channels, 44100 Hz and rate scale 1.0, the type is 4, the frame is 4096, the hop is 512, and each channel has a work buffer of 4 x 4096 + 4 = 16388 floats. A second Init with quality 300, one channel, 22050 Hz and rate scale 0.5 gives type 1, frame 2048 and hop 256, with one buffer of 2052 floats. Today the two buffers of 16388 floats, their pointer array and the old State are unreachable after that call. With the new code, the old array is freed with the old count of two, the old State is deleted, and the smaller set takes their place.

A refused layout shows the other half. Take the same stereo setup and call Init with quality 303, two channels and rate scale 256.0. The frame becomes 1048576 and the window 2097152, which is exponent 21, while the FFT accepts exponents 4 to 20 only. Today Init allocates 4194308 floats per channel, the first transform refuses the size, and Init returns false. By then frame_ is 1048576 and hop_ is 131072, but analyser_ is still set up for a window of 8192. Under the new code the frame exponent is 20, the range check returns false, and frame_ and hop_ are still 4096 and 512.

My approach is to build the whole new setup in locals and to touch the members only once no later step can report a failure. The smaller alternative is to release everything at the top of Init and start again. That would stop the leak, but a refused layout would then destroy a working setup, and the caller would be left with a processor that cannot run. Init already has several places where it returns false, so all-or-nothing behaviour is worth the few extra locals.

Among the locals, only the work buffers need manual cleanup, so I allocate them last. The transforms and the analyser clean up after themselves, and a std::unique_ptr holds the new State until it is handed over. A small helper, AllocWork, returns either a complete set of buffers or null, and passes an incomplete array to deallocf. Using deallocf there keeps its existing message for a missing buffer. The message simply appears during Init instead of when the object is destroyed.

Moving the analyser needs one precaution. By default a BandAnalyser points at its own internal transform, so after the move those pointers would still refer to the local object. SetTransforms therefore has to run on the member after the move, and it must receive the addresses of analysis_ and synthesis_, not of the locals. SetHop follows it, as it does today, and Reset comes last because it reads the effective centre from the analyser into the band. Since Reset also replaces the band, a successful second Init starts with no history from the previous stream.

The frame calculation needs its own check, otherwise some bad rate scales never reach a clean refusal. With rate scale 0.0001, the product 0.4096 truncates to 0, log2 gives minus infinity, and lround followed by a shift has no defined result. I keep the exponent as a double and test it before converting it. The window is twice the frame, so the FFT range of 4 to 20 leaves 3 to 19 for the frame. Writing the test in negated form also refuses the NaN that log2 returns for a negative argument. std::round and std::lround both round halves away from zero, so the frame for an accepted scale does not change.

For a first successful Init, the sizes, the transforms and the analyser settings are the same as before, so the audio should not change. The visible differences are in the failure cases. After a failed first Init, the accessors keep their default figures instead of the refused ones, and no partial allocation waits for the destructor. TimePitchCore itself returns -6 when it is initialised twice, so that path does not start re-initialising the processor as a side effect.

There is a cost: while a second Init runs, the old and the new setup exist side by side, so peak memory is briefly the sum of both. I accept that, because keeping the old setup usable requires it to stay alive until the new one is complete. Init was never meant for the processing path, and like RunBlock it must not run at the same time as another call on the same object.

Tests should cover a second Init with a different quality, channel count and rate scale, and check type, frame_size, hop and block_length after it, ideally under a leak checker. Another test should call Init with rate scale 256.0 and with 0.0 on a working processor, expect false, and check that the figures are still the old ones. The strongest check is to run a block after the refused call and compare it with the same block from a processor that never saw that call. A fresh object that refuses its first Init and then accepts a valid one is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Runs the block algorithm of mode 206 on one long-window band. Init sizes the frame from the rate
- * scale, allocates per-channel work buffers, and sets up the FFTs and the band analyser before it
- * creates the band state. RunBlock then makes four hops per block through TimePitchCore::RunHop,
+ * scale, sets up the FFTs and the band analyser, and then creates the band state and the
+ * per-channel work buffers. It can run again to move the processor to another stream layout; when
+ * it fails, the setup in use stays. RunBlock makes four hops per block through
+ * TimePitchCore::RunHop,
  * which shares the analyser, the band state and the work buffers.
  */
 #include "stretch/transcription_processor.h"
@@ -9,15 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "stretch/time_pitch_core.h"
 
 namespace qv3 {
 
 float** allocf(int count, int length) {
-  // calloc zeroes the pointer array, so entries whose allocation fails stay null; Init checks each
-  // entry.
+  // calloc zeroes the pointer array, so entries whose allocation fails stay null; AllocWork checks
+  // each entry.
   float** a = static_cast<float**>(std::calloc(count, sizeof(float*)));
   if (a == nullptr) {
     std::printf("ERROR allocating memory in allocf()\n");
@@ -45,6 +49,23 @@
   std::free(buffers);
 }
 
+namespace {
+
+// Returns a complete set of work buffers or null; an array with missing entries is freed at once.
+float** AllocWork(int channels, int length) {
+  float** work = allocf(channels, length);
+  if (work == nullptr) return nullptr;
+  for (int c = 0; c < channels; ++c) {
+    if (work[c] == nullptr) {
+      deallocf(work, channels);
+      return nullptr;
+    }
+  }
+  return work;
+}
+
+}  // namespace
+
 struct TranscriptionProcessor::State {
   TimePitchCore::Band band;
 };
@@ -56,31 +77,54 @@
 
 bool TranscriptionProcessor::Init(int quality, int channels,
                                   float sample_rate, double rate_scale) {
+  // The new setup is built in locals and the members change only when it is complete, so a failed
+  // call leaves a setup already in use as it was.
+  //
   // Quality 300 gives type 1, 301 or 302 give 2, and anything else gives 4. The type multiplies
   // the work-buffer length.
-  type_ = quality == 300 ? 1 : (quality == 301 || quality == 302) ? 2 : 4;
+  const int type =
+      quality == 300 ? 1 : (quality == 301 || quality == 302) ? 2 : 4;
   // The frame is the power of two closest in log scale to 4096 x rate_scale: 1.0 gives 4096, 0.5
   // gives 2048 and 2.0 gives 8192.
-  frame_ = 1 << static_cast<int>(
-               std::lround(std::log2(std::trunc(4096.0 * rate_scale))));
-  hop_ = frame_ / 8;
-  channels_ = channels;
-  work_ = allocf(channels, type_ * frame_ + 4);
-  if (work_ == nullptr) return false;
-  for (int c = 0; c < channels; ++c) {
-    if (work_[c] == nullptr) return false;
-  }
-  if (!analysis_.Init(window()) || !synthesis_.Init(window())) return false;
-  if (!analyser_.Init(window(), channels, sample_rate, 0.0, sample_rate / 2.0,
-                      BandAnalyser::Overlap::kOla)) {
+  const double exponent =
+      std::round(std::log2(std::trunc(4096.0 * rate_scale)));
+  // The window is two frames and the FFT takes exponents 4 to 20, which leaves 3 to 19 for the
+  // frame. The negated test also refuses the NaN that log2 gives for a negative argument.
+  if (!(exponent >= 3.0 && exponent <= 19.0)) return false;
+  const int frame = 1 << static_cast<int>(exponent);
+  const int window_length = 2 * frame;
+  Fft analysis, synthesis;
+  if (!analysis.Init(window_length) || !synthesis.Init(window_length)) {
     return false;
   }
+  BandAnalyser analyser;
+  if (!analyser.Init(window_length, channels, sample_rate, 0.0,
+                     sample_rate / 2.0, BandAnalyser::Overlap::kOla)) {
+    return false;
+  }
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (state == nullptr) return false;
+  // The work buffers come last: they are the only part that does not free itself.
+  float** work = AllocWork(channels, type * frame + 4);
+  if (work == nullptr) return false;
+
+  // No step below reports a failure. The old buffers are freed with the channel count they were
+  // allocated for, before channels_ changes.
+  if (work_ != nullptr) deallocf(work_, channels_);
+  work_ = work;
+  delete state_;
+  state_ = state.release();
+  type_ = type;
+  frame_ = frame;
+  hop_ = frame / 8;
+  channels_ = channels;
+  analysis_ = std::move(analysis);
+  synthesis_ = std::move(synthesis);
+  analyser_ = std::move(analyser);
+  // The moved analyser still points at the local's transform until it is given the members.
   analyser_.SetTransforms(&analysis_, &synthesis_);
   analyser_.SetHop(hop_, 1.0);
-  // The state is created after the analyser because Reset reads the analyser's effective centre
-  // into the band.
-  state_ = new (std::nothrow) State;
-  if (state_ == nullptr) return false;
+  // Reset comes last because it reads the analyser's effective centre into the band.
   Reset();
   return true;
 }
